The text that synthetic loans get for category, borrower type and section depends on the compiler. The INSERT … SELECT that fills the loans says loan 0, 10, 20 and so on belong to "Staff" and the rest to "Student", but a build may store these the other way round. The category and section texts can be shuffled in the same way. The stored row count is still right, so nothing reports it. Each text should be stored for the rows its CASE branch names, whatever the compiler, so that benchmark stores are the same from every build.

The loans come from one INSERT … SELECT over a counter i, and every text it stores is bound to a "?" mark. In fillStatement the marks come from a small lambda, bind, which appends its value to s.params and returns "?". The comment on it states the contract plainly: params grow in the order the bind calls run. Since the marks are positional, the statement is only right if the calls run in the order the marks end up standing in the text.

Three expressions break that contract. The category, the Staff/Student choice and the section each call bind several times inside the argument list of a single QString::arg call. C++ does not say in which order the arguments of one call are evaluated. A compiler may take them from the right, and then the last text is appended to params first, while the marks still stand where %1, %2 and so on put them.

Take the loan with i = 10, whose accession number is "A-0000011". Its category uses i % 4 = 2, so the WHEN 2 branch applies, which is written to give "SCIENCE(Computer Books & Math)". If the four bind calls run right to left, params holds "WORLD HISTORY", "SCIENCE(Computer Books & Math)", "REFERENCE", "FICTION", and the third mark receives "REFERENCE". For the same loan i % 10 = 0, so the text asks for "Staff", but the first of those two marks now holds "Student".

The section shows how easily this hides. For i = 10, i % 3 = 1 picks the middle of three marks, and reversing three values leaves the middle one alone, so "1ECT2" is stored either way. For i = 0 the first branch applies and the loan gets "WT" instead of "2ICT1". A glance at one row can therefore look right while its neighbours are wrong.

Nothing catches this at run time. All the values are texts, each expression still has the right number of marks, and the disorder stays inside one expression, so the INSERT succeeds. The check after the fill, as its comment says, is that the table holds count rows, and a permutation of values does not change that. The Q_ASSERT in fillStatement compares the number of expressions with the number of columns, which is also unaffected.

The rest of the function is sound. The expressions are elements of a braced initializer list, and the language does evaluate those left to right, so values cannot wander from one column to another. Calls such as ifReturned(bind(...)) bind one value, and dayAfterStart binds the start date next to a plain string. The count is appended last, after the whole list has been built.

It matters because these loans are what the loan benchmarks measure, both from the file store and, once copied, from the server store. The intended mix is one Staff borrower in ten; the reversed order makes it nine in ten, with different text lengths throughout. Figures from two builds should differ because of the code under measurement and not because the stores hold different data.

The smallest repair would be to call bind into named locals before each arg. That fixes the three places but leaves the trap in place: the next CASE somebody adds in the obvious way has the same fault, and it may look right on their own compiler. Making bind take several values and hand back several marks would work too, but it would give the file a second mechanism for something it already has.

That existing mechanism is Fragment, described as a piece of SQL with the values of its marks, built strictly left to right. Its value() appends the mark and the value together, and a chain of member calls is ordered by the language itself: each call works on the result of the one before it, so it has finished before the next begins. With one value per call there is no argument list left whose order could matter. The loans should be written the way the books are.

Fragment is defined after the place where fillStatement stands, and I would rather not haul the class and whatever it relies on upwards. I therefore write the loan statement just before bookStatement, under the name loanStatement, and point fillLoans at it. The old function goes away completely, since keeping it would leave two descriptions of the same rows. It sits in the unnamed namespace, so the new name concerns this file alone.

The two helpers keep their roles but work on fragments. ifReturned wraps a whole fragment in the CASE with no ELSE, so a loan that is not returned still gets NULL. dayAfterStart binds "2020-06-01" between the two pieces of SQL around it. Where they nest, as in the return date with i % 1800 + 9, the inner fragment has to bring its value along with its text, which is what append is for. The fifteen fragments are then appended in schema order with commas between them, and the counter's limit is bound after them because its mark stands last.

The SQL should keep its meaning: the same expressions in the same column order, the same recursive counter and the same bound count. On a compiler that already ran the bind calls left to right, the stored rows do not change. On one that ran them in another order, the category, type and section texts do change, and that is the purpose. For i = 10 the new statement gives "SCIENCE(Computer Books & Math)", "Staff" and "1ECT2" on any compiler, and for i = 0 it gives "FICTION", "Staff" and "2ICT1".

The seed row i = 0 is produced whatever the count, so a count below 1 still makes one row. I keep the comment that says so and leave the behaviour alone, because it has nothing to do with the order of values. I also correct the comment on FillStatement, which speaks only of loans although bookStatement returns the same struct, and I put the rule about argument order next to Fragment and value(), where somebody writing a new expression will meet it.

A test should fill a small store, twelve loans being enough, and read back the three affected columns. That many rows cover every branch of i % 4 and i % 3, and both i = 0 and i = 10 for Staff. It should compare the texts row by row, because the row count passes with the fault present. It should also check that a returned loan such as i = 3 has its return date nine days after its loan date, and that i = 1 has NULL there, which pins down the nested fragments.

@@ -44,77 +44,15 @@
 // not run at the same time.
 const QString FillConnection = QStringLiteral("bench-fill");
 
-// The INSERT … SELECT over a counter that makes the loans, with every text
-// it stores bound in the order the marks stand.
+// An INSERT … SELECT over a counter that makes the loans or the books, with
+// every text it stores bound in the order the marks stand. Fragment, below,
+// builds it and keeps that order.
 struct FillStatement {
     // The text, with a "?" mark for each bound value.
     QString sql;
     // The values for the marks, in the order the marks stand.
     QVariantList params;
 };
-
-// Builds the statement that inserts `count` loans. Each call to bind appends its value to params
-// and returns "?", so params grow in the order the bind calls run.
-FillStatement fillStatement(int count)
-{
-    FillStatement s;
-    auto bind = [&s](const QVariant &value) {
-        s.params << value;
-        return QStringLiteral("?");
-    };
-    // Every third loan (i = 0, 3, 6, …) counts as returned; ifReturned gives the other loans NULL,
-    // since a CASE with no ELSE yields NULL.
-    const QString returned = QStringLiteral("i % 3 = 0");
-    auto ifReturned = [&](const QString &expression) {
-        return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(returned, expression);
-    };
-    // SQLite's date() with a modifier such as '+5 days': for i = 1805, i % 1800 = 5, so the date
-    // is five days after the bound start date.
-    auto dayAfterStart = [&](const QString &days) {
-        return QStringLiteral("date(%1, '+' || (%2) || ' days')").arg(bind(QStringLiteral("2020-06-01")), days);
-    };
-
-    // Column names in the schema's order, quoted; values below must stand in the same order.
-    QStringList columns;
-    for (const QString &field : Schema::borrower().fields)
-        columns << Schema::quoted(field);
-    // One SQL expression per column, in schema order. The first gives printf('A-%07d', i + 1), so
-    // the counter value 0 becomes "A-0000001".
-    const QStringList values{
-        QStringLiteral("printf(%1, i + 1)").arg(bind(QStringLiteral("A-%07d"))),
-        QStringLiteral("%1 || (i % 50000)").arg(bind(QStringLiteral("BN-"))),
-        QStringLiteral("%1 || (i % 20000)").arg(bind(QStringLiteral("Book title number "))),
-        QStringLiteral("CASE i % 4 WHEN 0 THEN %1 WHEN 1 THEN %2 WHEN 2 THEN %3 ELSE %4 END")
-            .arg(bind(QStringLiteral("FICTION")), bind(QStringLiteral("REFERENCE")),
-                 bind(QStringLiteral("SCIENCE(Computer Books & Math)")), bind(QStringLiteral("WORLD HISTORY"))),
-        QStringLiteral("%1 || (i % 7000)").arg(bind(QStringLiteral("Borrower "))),
-        dayAfterStart(QStringLiteral("i % 1800")),
-        ifReturned(bind(QStringLiteral("Returned"))),
-        ifReturned(dayAfterStart(QStringLiteral("i % 1800 + 9"))),
-        QStringLiteral("CASE WHEN i % 10 = 0 THEN %1 ELSE %2 END")
-            .arg(bind(QStringLiteral("Staff")), bind(QStringLiteral("Student"))),
-        QStringLiteral("CASE i % 3 WHEN 0 THEN %1 WHEN 1 THEN %2 ELSE %3 END")
-            .arg(bind(QStringLiteral("2ICT1")), bind(QStringLiteral("1ECT2")), bind(QStringLiteral("WT"))),
-        ifReturned(bind(QStringLiteral("OK"))),
-        ifReturned(bind(QStringLiteral("9"))),
-        ifReturned(bind(QStringLiteral("No"))),
-        ifReturned(bind(QStringLiteral("0"))),
-        ifReturned(bind(QStringLiteral("0"))),
-    };
-    // Checks only that the counts agree, and only in builds with assertions.
-    Q_ASSERT(values.size() == columns.size());
-    // The counter's limit is bound last: it stands last in the text.
-    s.sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM "
-                           "(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                           "SELECT i FROM n)")
-                .arg(Schema::quoted(Schema::borrower().name), columns.join(QLatin1Char(',')),
-                     values.join(QLatin1Char(',')));
-    // The recursive counter runs i = 0 … count − 1 while i + 1 < count, so `count` rows are made;
-    // the seed row i = 0 is always produced, so count must be at least 1 to match the later row
-    // check.
-    s.params << count;
-    return s;
-}
 
 // Runs `s` in one transaction and checks that `table` then holds `count` rows.
 StoreError fillWith(QSqlDatabase &db, const FillStatement &s, const QString &table, int count)
@@ -290,7 +228,9 @@
     return db.commit() ? StoreError() : db.lastError();
 }
 
-// A piece of SQL and the values of its marks, built strictly left to right.
+// A piece of SQL and the values of its marks, built strictly left to right: each call of a chain
+// has finished before the next one begins. The arguments of a single call have no such order, so
+// values are never bound side by side in one argument list.
 class Fragment
 {
 public:
@@ -300,7 +240,8 @@
         m.sql += text;
         return *this;
     }
-    // Appends a mark and its value together, so marks and params never fall out of step.
+    // Appends a mark and its value together, so marks and params never fall out of step. It takes
+    // one value per call, so the order of the calls alone decides which mark a value fills.
     Fragment &value(const QVariant &v)
     {
         m.sql += QLatin1Char('?');
@@ -335,6 +276,71 @@
     // The text and values built so far.
     FillStatement m;
 };
+
+// The INSERT … SELECT that makes the loans, each value worked out from the
+// plain counter i.
+FillStatement loanStatement(int count)
+{
+    // Every third loan (i = 0, 3, 6, …) counts as returned; ifReturned gives the other loans NULL,
+    // since a CASE with no ELSE yields NULL.
+    const auto ifReturned = [](const Fragment &expression) {
+        Fragment f;
+        f.sql("CASE WHEN i % 3 = 0 THEN ").append(expression).sql(" END");
+        return f;
+    };
+    // SQLite's date() with a modifier such as '+5 days': for i = 1805, i % 1800 = 5, so the date
+    // is five days after the bound start date.
+    const auto dayAfterStart = [](const QString &days) {
+        Fragment f;
+        f.sql("date(").value("2020-06-01").sql(", '+' || (").sql(days).sql(") || ' days')");
+        return f;
+    };
+
+    // Column names in the schema's order, quoted; values below must stand in the same order.
+    QStringList columns;
+    for (const QString &field : Schema::borrower().fields)
+        columns << Schema::quoted(field);
+    // One SQL expression per column, in schema order. The first gives printf('A-%07d', i + 1), so
+    // the counter value 0 becomes "A-0000001".
+    const QList<Fragment> values{
+        Fragment().sql("printf(").value("A-%07d").sql(", i + 1)"),
+        Fragment().value("BN-").sql(" || (i % 50000)"),
+        Fragment().value("Book title number ").sql(" || (i % 20000)"),
+        Fragment()
+            .sql("CASE i % 4 WHEN 0 THEN ").value("FICTION")
+            .sql(" WHEN 1 THEN ").value("REFERENCE")
+            .sql(" WHEN 2 THEN ").value("SCIENCE(Computer Books & Math)")
+            .sql(" ELSE ").value("WORLD HISTORY").sql(" END"),
+        Fragment().value("Borrower ").sql(" || (i % 7000)"),
+        dayAfterStart(QStringLiteral("i % 1800")),
+        ifReturned(Fragment().value("Returned")),
+        ifReturned(dayAfterStart(QStringLiteral("i % 1800 + 9"))),
+        Fragment().sql("CASE WHEN i % 10 = 0 THEN ").value("Staff").sql(" ELSE ").value("Student").sql(" END"),
+        Fragment()
+            .sql("CASE i % 3 WHEN 0 THEN ").value("2ICT1")
+            .sql(" WHEN 1 THEN ").value("1ECT2")
+            .sql(" ELSE ").value("WT").sql(" END"),
+        ifReturned(Fragment().value("OK")),
+        ifReturned(Fragment().value("9")),
+        ifReturned(Fragment().value("No")),
+        ifReturned(Fragment().value("0")),
+        ifReturned(Fragment().value("0")),
+    };
+    // Checks only that the counts agree, and only in builds with assertions.
+    Q_ASSERT(values.size() == columns.size());
+    Fragment s;
+    s.sql(QStringLiteral("INSERT INTO %1 (%2) SELECT ")
+              .arg(Schema::quoted(Schema::borrower().name), columns.join(QLatin1Char(','))));
+    for (qsizetype k = 0; k < values.size(); ++k)
+        s.sql(k == 0 ? QString() : QStringLiteral(",")).append(values.at(k));
+    // The recursive counter runs i = 0 … count − 1 while i + 1 < count, so `count` rows are made;
+    // the seed row i = 0 is always produced, so count must be at least 1 to match the later row
+    // check. The counter's limit is bound last: it stands last in the text.
+    s.sql(" FROM (WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ")
+        .value(count)
+        .sql(") SELECT i FROM n)");
+    return s.statement();
+}
 
 // The INSERT … SELECT that makes the books. Three mixed counters a, b and c
 // pick the words, so that neighbouring books differ.
@@ -427,7 +433,7 @@
 // in `folder`.
 StoreError fillLoans(const QString &folder, int count)
 {
-    return fillStore(folder, Schema::File::Tallymere, fillStatement(count), Schema::borrower().name, count);
+    return fillStore(folder, Schema::File::Tallymere, loanStatement(count), Schema::borrower().name, count);
 }
 
 // Times the whole fill, installation included; on failure prints the error and returns nothing.
